When the backup tests fail because the tool itself misbehaved, they often hide the reason. If a dump is not valid JSON, the test ends with a parser exception, the tool's output is not shown, and later checks are skipped. Several commands run on a second store are judged by their output alone, so a failed command looks like a wrong value. The byte-order test assumes that the dump has the members it looks up. Failures should show the tool's exit status, output and error text, and later checks should still run where possible. No existing expectation may be weakened.

These tests drive the tool as a child process, so when something goes wrong the useful evidence is the CliResult: its exit status, its standard output and its standard error. CliRunner.h already declares an operator<< for CliResult so that gtest messages can show it. The present lines use that operator in some places and lose the result in others. I want the failure paths to be consistent without touching what the tests expect from the tool.

The first weakness is Json::parse applied directly to what a dump printed. That function throws on invalid text, and gtest then reports an exception from the test body and ends the test. The streamed `<< result` does not help, because the exception leaves the EXPECT_EQ expression before any message is built. The developer sees a parser complaint about a position in a text that is not shown.

Take the test where a damaged store file is left out of the dump. Suppose a regression cuts the output off at `{"app": {"k": "v"`. Under the present lines the parse throws, so the comparison of result.err that follows never runs, and neither does any remaining pass of the loop. Under the new lines the test records that standard output is not JSON, prints the whole result, reports the comparison as unequal, and goes on to the check of result.err.

The second weakness is a command whose CliResult is a temporary and whose exit status is never looked at. The round-trip test does this for two get commands and one features command on the copy. If `get app nl` failed and wrote its reason on stderr, the present line would report only that an empty string differs from "\n\n\n". That reads like lost white space, which is just what this test is meant to detect, so the message points in the wrong direction. With the new lines the same failure also reports the nonzero exit status, the arguments and the error text.

For those commands I add a small free function, runOn, which puts --root and the store's path in front of the arguments, expects exit status 0 and returns the result. The fixture's ok() cannot do this, because run() always works on the fixture's own root, while these tests need a separate TempDir. A free function also matches how this file already lends work to helpers outside the fixture.

I deliberately let runOn check only the exit status. The fixture's ok() also demands an empty stderr, and it is tempting to copy that. However, the commands on a separate store do not demand it today, and this work is about reporting failures, not about a new requirement on the tool. Status 0 is safe to require: the tests already get useful output from these commands, and the same subcommands probably go through ok() elsewhere.

For the JSON I add a second function, parsed, which takes the CliResult rather than the text, because the failure message needs all of it. It calls Json::parse with exceptions turned off, and records a nonfatal failure if the value is discarded. A try/catch around each parse would give the same information, but it would have to be repeated in each test. Returning the discarded value is convenient: it does not equal the expected document, so the caller's comparison fails as well, and contains() answers false for it.

The byte-order test needs more than that. It iterates over plain["app"] and sorted["app"]["__features__"], and both plain and sorted are const. For a const value of this library, operator[] has the precondition that the member exists; a missing one trips an assertion that aborts the process, or is undefined behaviour when assertions are off. A dump without "app" could therefore take down the whole test binary. I put three fatal assertions in front of the loops and print the document in each. They must be fatal, since the loops after them make no sense without those members, and they also stop the test when parsed has returned a discarded value.

The table-driven test of replacing imports has its own gaps. Its setup assertion names the case through c.what but not what the tool said, and the assertion for the "untouched" subdomain names neither. The dump of "app" is parsed without a look at its exit status. Routing these commands through runOn closes those gaps. I keep ASSERT_EQ around the setup steps, because a case whose store was not filled should still stop the test as it does now. Such a failure is then reported twice, once with the details, and I accept that.

In the same loop I replace the repeated `<< c.what` with a SCOPED_TRACE at the top of the body. The reason is more than brevity: a failure recorded inside runOn or parsed carries the line of the helper, and the trace is what ties it to the case. With the trace in place, streaming c.what into each message would only print it twice. The note that an unmentioned subdomain changed stays as text, because it explains the check rather than naming the case.

The loop over c.before now takes each step by const reference. The copy existed only because --root was inserted into it, and runOn takes its arguments by value and does that itself. The comment about the copy would become false, so its explanation moves to the helper. The records still go to the standard input of each step, as before.

No new test case is needed, since the behaviour at stake is how these tests report their own failures. What has to hold is that each comparison keeps its expected value, and that an exit status is only ever checked in addition. The expected documents remain plain Json::parse calls on literals in the test source; an exception there means a mistake in the test itself, so the parser's own message is good enough. The dumps that leave something out keep their expected status of 1 and go only through parsed, never through runOn.

@@ -58,6 +58,29 @@
   ok({"set-feature", "features-only", "x", "0"});
 }
 
+// Runs the tool on a store other than the fixture's and expects exit status 0. args is a copy
+// because --root is put in front of it: {"import", "-"} becomes {"--root", path, "import", "-"}.
+// A failure shows the arguments and all that the tool said, so that a command that failed is not
+// mistaken for one that printed a wrong value.
+CliResult runOn(const kvctest::TempDir& store, std::vector<std::string> args,
+                const std::string& input = "") {
+  args.insert(args.begin(), {"--root", store.path()});
+  CliResult result = clitest::runTool(args, input);
+  EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << "\n" << result;
+  return result;
+}
+
+// The JSON document that a run of the tool printed. Json::parse alone would throw on any other
+// text, which ends the test and shows nothing of the result. Here that is an ordinary failure, and
+// the caller gets a discarded value, which differs from every document and contains no member.
+Json parsed(const CliResult& result) {
+  Json json = Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "standard output is not valid JSON\n" << result;
+  }
+  return json;
+}
+
 // The round trip is dump, import into an empty second store, dump again. The two texts are
 // compared as bytes, not as parsed JSON, so a change in order, spacing or escaping fails too.
 TEST_F(CliTest, SortedDumpThenReplacingImportGivesTheSameDumpByteForByte) {
@@ -76,11 +99,11 @@
   ASSERT_EQ(again.exitCode, 0) << again;
   EXPECT_EQ(again.out, dumped);
   // Values, names and features are really there, not just in the text.
-  EXPECT_EQ(clitest::runTool({"--root", copy.path(), "get", "app", "nl"}).out, "\n\n\n");
+  EXPECT_EQ(runOn(copy, {"get", "app", "nl"}).out, "\n\n\n");
   // get is given the raw name bytes here, which proves that the import restored the names
   // themselves and not their escaped spelling.
-  EXPECT_EQ(clitest::runTool({"--root", copy.path(), "get", "name\xff", "key\xfe"}).out, "v\n");
-  EXPECT_EQ(clitest::runTool({"--root", copy.path(), "features", "app"}).out, "f\\xFF -3\non 1\n");
+  EXPECT_EQ(runOn(copy, {"get", "name\xff", "key\xfe"}).out, "v\n");
+  EXPECT_EQ(runOn(copy, {"features", "app"}).out, "f\\xFF -3\non 1\n");
   // A second replacing import into the copy changes nothing.
   CliResult dry =
       clitest::runTool({"--root", copy.path(), "import", "--dry-run", "--replace", "-"}, dumped);
@@ -101,7 +124,7 @@
   ok({"import", "-"}, records);
   // Json is ordered_json, whose objects compare as sequences. The fields must therefore come back
   // in this order as well as with these values.
-  EXPECT_EQ(Json::parse(ok({"dump", "prod"}).out), Json::parse(records));
+  EXPECT_EQ(parsed(ok({"dump", "prod"})), Json::parse(records));
 }
 
 // Byte order puts "Mid" (0x4D) before "alpha" (0x61), and the name starting with 0xC3 after "zeta"
@@ -114,8 +137,13 @@
   ok({"set", "Zed", "k", "v"});
   // ordered_json keeps members in the order of the text, so iterating shows the order the tool
   // wrote. The default json type sorts object keys and would hide a difference.
-  const Json plain = Json::parse(ok({"dump"}).out);
-  const Json sorted = Json::parse(ok({"dump", "--sorted"}).out);
+  const Json plain = parsed(ok({"dump"}));
+  const Json sorted = parsed(ok({"dump", "--sorted"}));
+  // On a const Json, operator[] may only be given a member that exists. Without these checks a
+  // dump that lacks one could abort the whole test program instead of failing this test.
+  ASSERT_TRUE(plain.contains("app")) << plain.dump();
+  ASSERT_TRUE(sorted.contains("app")) << sorted.dump();
+  ASSERT_TRUE(sorted["app"].contains("__features__")) << sorted.dump();
   std::vector<std::string> keys, sortedKeys, features;
   for (auto it = plain["app"].begin(); it != plain["app"].end(); ++it) keys.push_back(it.key());
   for (auto it = sorted["app"].begin(); it != sorted["app"].end(); ++it) {
@@ -176,29 +204,25 @@
        R"({"app": {"__radava__": "text"}})"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those recorded inside runOn and parsed.
+    SCOPED_TRACE(c.what);
     kvctest::TempDir store;
-    // args is a copy because --root is put in front of it: {"import", "-"} becomes {"--root",
-    // path, "import", "-"}.
-    for (std::vector<std::string> args : c.before) {
-      args.insert(args.begin(), {"--root", store.path()});
+    for (const std::vector<std::string>& args : c.before) {
       // These records go to the standard input of each step, but only the {"import", "-"} steps
       // name it as their source.
       const std::string records = R"({"app": {"k": "v", "__radava__": {"productID": 1,
         "serialNumber": "s", "displaySerialNumber": "d", "scenarioKey": 0, "productVersion": "1",
         "platform": 0, "language": "en", "isEducationProduct": 0, "isPreReleaseProduct": 0,
         "isPointProduct": 0, "isTryAndBuy": 0, "isVolumeLicensed": 0, "customerID": 0}}})";
-      ASSERT_EQ(clitest::runTool(args, records).exitCode, 0) << c.what;
+      ASSERT_EQ(runOn(store, args, records).exitCode, 0);
     }
     // A subdomain the file does not mention, to show that --replace works per subdomain and does
     // not empty the store.
-    ASSERT_EQ(clitest::runTool({"--root", store.path(), "set", "untouched", "k", "v"}).exitCode, 0);
-    CliResult result =
-        clitest::runTool({"--root", store.path(), "import", "--replace", "-"}, c.file);
-    EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result;
-    CliResult app = clitest::runTool({"--root", store.path(), "dump", "--sorted", "app"});
-    EXPECT_EQ(Json::parse(app.out), Json::parse(c.after)) << c.what;
-    EXPECT_EQ(clitest::runTool({"--root", store.path(), "get", "untouched", "k"}).out, "v\n")
-        << c.what << ": a subdomain not in the file changed";
+    ASSERT_EQ(runOn(store, {"set", "untouched", "k", "v"}).exitCode, 0);
+    runOn(store, {"import", "--replace", "-"}, c.file);
+    EXPECT_EQ(parsed(runOn(store, {"dump", "--sorted", "app"})), Json::parse(c.after));
+    EXPECT_EQ(runOn(store, {"get", "untouched", "k"}).out, "v\n")
+        << "a subdomain not in the file changed";
   }
   // Without --replace the other keys and features stay.
   ok({"set", "app", "old", "1"});
@@ -336,7 +360,7 @@
     // The readable part is still printed, so the exit status of 1 is what tells a script that the
     // backup is incomplete.
     EXPECT_EQ(result.exitCode, 1) << result;
-    EXPECT_EQ(Json::parse(result.out), Json::parse(R"({"app": {"k": "v"}})")) << result;
+    EXPECT_EQ(parsed(result), Json::parse(R"({"app": {"k": "v"}})")) << result;
     EXPECT_EQ(result.err,
               "kvcache: left out of the dump: 'other': its store file cannot be read ('kvcache "
               "verify' says why)\n")
@@ -357,7 +381,7 @@
   CliResult result = run({"dump"});
   EXPECT_EQ(result.exitCode, 1) << result;
   // Only the feature list is missing. The documents of both subdomains are still dumped in full.
-  EXPECT_EQ(Json::parse(result.out), Json::parse(R"({"app": {"k": "v"}, "other": {"k": "v"}})"))
+  EXPECT_EQ(parsed(result), Json::parse(R"({"app": {"k": "v"}, "other": {"k": "v"}})"))
       << result;
   EXPECT_NE(result.err.find("kvcache: left out of the dump: 'app'/'__features__': status 0x30C"),
             std::string::npos)
